Two menus in one bar can hold items of the same name, but Lookup only returns the first one that it meets, so the other can't be reached from the bar. Child only sees direct items, so an item of a nested menu can't be named in one call.

Let Child and Lookup also accept a path, with names joined by a slash, as in "EditMenu/Clear". Child should start at its direct items, and Lookup anywhere in its tree. Plain names, and names that themselves contain a slash, must give the same result as today.

Items are found by name alone, and a name says nothing about where its item sits. Child compares the text with the names of its direct items and returns the first match. Lookup compares its own name first and then recurses into each item in order, so the first match of a depth-first walk is returned. Neither function can express "the item Clear in that particular menu", although the tree holds exactly that information.

The gap shows as soon as two menus each contain an item with the same name. Take an unnamed bar with a menu FileMenu that contains Clear, followed by a menu EditMenu that also contains Clear. Lookup("Clear") on the bar gives the item in FileMenu, and no argument gives the one in EditMenu. A caller has to find EditMenu first and then call Child on the result, checking for null in between.

Child has a related limit. The code that builds menus picks the parent of a new item with bar.Child on a menu name, so the parent it finds is always a direct item of the bar. If Child understands a path, the same call can reach a menu inside a menu. That helps without any change on the caller's side, because the argument is still a single string.

I keep both signatures and extend what the string may say. A separate function for paths would be the obvious alternative, but it would have to be declared in the class, and callers that already pass a name through would not benefit. A slash is a reasonable delimiter because it is familiar from file paths. The names I know of in the program, such as UntitledMenu0 and EditPaste, do not contain one.

The main risk is a name that already contains a slash. Today Lookup("A/B") finds an item whose whole name is "A/B", and that has to stay true. So the whole text is always tried as a name first, and it is read as a path only when no such name exists. For Lookup, this means that the search by whole name must finish across the entire tree before the path search begins.

That ordering is why Lookup can't simply gain a path branch and keep calling itself. A recursive Lookup would try the path inside the first menu before it had compared the whole name with items in the second menu. An item named "A/B" later in the tree would then lose to an item B in an earlier menu A. I therefore move the present recursion into a local helper, findNamed, which only compares names, and let Lookup call the two searches one after the other.

A path is consumed one name at a time. The helper restOfPath checks that the path starts with the item's name and that the very next character is the delimiter, and then returns what follows. The second check matters: for "EditMenu/Clear", an item named Edit also matches the beginning, but the character after those four letters is "M", so the path does not go through it. Comparing against the actual name, instead of splitting at every slash, also lets a menu whose name contains a slash be one step of a path.

followPath does the descent. Among the direct items of a menu, it first looks for one whose name is the whole remaining path, and that loop is the one Child has today. Only after it fails does followPath look for an item that the path goes through and continue below it. Child then becomes a single call to followPath, and for a plain name the second loop finds nothing, since no item can be followed by a delimiter that is not there.

Names may repeat among menus too, so the descent must not commit to the first menu whose name fits. Suppose two direct items are both named Recent and only the second contains Clear. Stopping at the first would make "Recent/Clear" fail although such an item exists. followPath therefore moves on to the next sibling when the rest of the path leads nowhere, and findAlongPath does the same for starting points elsewhere in the tree. Where several items fit, the order stays depth first.

Here is the earlier example with values. Today Lookup("EditMenu/Clear") compares that whole text with the bar's empty name, then with FileMenu, Clear, EditMenu and Clear, and returns null. With paths, findNamed gives null in the same way, and the slash sends the text to findAlongPath. FileMenu does not match, EditMenu leaves "Clear" as the rest, and followPath returns the second Clear. Lookup("Clear") still returns the one in FileMenu.

Empty names need a decision. Items without a name can exist, and today Child with an empty string returns the first of them; that stays, because the comparison by whole name is untouched. In a path, however, an unnamed item is no step, so restOfPath rejects it and "/Clear" does not slip through an unnamed menu. A trailing slash, as in "EditMenu/", leaves an empty rest, and both callers of restOfPath treat that as no match, so the result is null unless an item really has that name.

Lookup includes the item it is called on, and I keep that for paths: calling it on EditMenu with "EditMenu/Clear" works, because findAlongPath tests the item itself before going below it. Child does not do this, since it has never considered its own name. The check for a slash in Lookup only avoids a second walk over the tree for plain names. Without it the result would be the same, because no item would leave a rest.

The helpers work on QStringView, so taking the rest of a path allocates nothing, and every view points into the string that the caller passed and is used only during the call. They need no access to private members, since name() and items() are public, so they can sit beside collectCommands in the unnamed namespace. The comments on setName, Child and Lookup have to explain the notation, because the "direct items only" wording stops being accurate once a path can lead further down.

A test should build two menus with an equally named item and check that each path gives its own item, while the plain name still gives the first. It should also check a nested menu through Child, two menus of the same name where only the second contains the target, and an item whose whole name contains a slash winning over a path that also fits. Null results are worth pinning for a trailing slash, for a leading slash with an unnamed menu present, and for a menu name that is only a prefix of the first step.

@@ -7,9 +7,15 @@
 #include "platform/Runtime.h"
 
 #include <QAction>
+#include <QStringView>
 
 namespace quorvel::platform {
 namespace {
+
+// Stands between the names of a path: "EditMenu/EditPaste" is the item EditPaste of the menu EditMenu.
+// A text is tried as a whole name before it is read as a path, so an item whose own name holds this
+// character is still found by that name.
+constexpr QChar pathDelimiter = QLatin1Char('/');
 
 QKeySequence toKeySequence(const QString& shortcut)
 {
@@ -34,6 +40,62 @@
     return QAction::NoRole;
 }
 
+// What is left of the path after the name of this item and the delimiter; empty when the path does
+// not go through the item. An item without a name is no step of any path.
+QStringView restOfPath(const MenuItem& item, QStringView path)
+{
+    const QString& name = item.name();
+    if (name.isEmpty() || path.size() <= name.size() || !path.startsWith(name))
+        return {};
+    // "Edit" begins "EditMenu/EditPaste" too, but is not its first name.
+    if (path.at(name.size()) != pathDelimiter)
+        return {};
+    return path.mid(name.size() + 1);
+}
+
+// The item that the path leads to, starting among the direct items of the menu, or null.
+MenuItem* followPath(const MenuItem& menu, QStringView path)
+{
+    for (const auto& item : menu.items())
+        if (item->name() == path)
+            return item.get();
+    // Menus can share a name, so a menu that lacks the rest of the path does not end the search.
+    for (const auto& item : menu.items()) {
+        const QStringView rest = restOfPath(*item, path);
+        if (rest.isEmpty())
+            continue;
+        if (MenuItem* found = followPath(*item, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first item with exactly that name, depth first from the given item, or null.
+MenuItem* findNamed(MenuItem& item, const QString& name)
+{
+    if (item.name() == name)
+        return &item;
+    for (const auto& child : item.items())
+        if (MenuItem* found = findNamed(*child, name))
+            return found;
+    return nullptr;
+}
+
+// The first item that the path leads to when it may start at the given item or anywhere below it,
+// in the same order as findNamed, or null.
+MenuItem* findAlongPath(MenuItem& item, QStringView path)
+{
+    const QStringView rest = restOfPath(item, path);
+    if (!rest.isEmpty()) {
+        if (MenuItem* found = followPath(item, rest))
+            return found;
+    }
+    for (const auto& child : item.items())
+        if (MenuItem* found = findAlongPath(*child, path))
+            return found;
+    return nullptr;
+}
+
 void collectCommands(const MenuItem& item, QList<QAction*>& actions)
 {
     // Calling action() here makes the action of every command in the tree. Separators are left
@@ -57,6 +119,7 @@
 void MenuItem::setName(const QString& name)
 {
     // The action is not told: its object name is taken once, when action() first makes it.
+    // Child and Lookup read the name anew on every call, alone or as a step of a path.
     m_name = name;
 }
 
@@ -86,23 +149,23 @@
 
 MenuItem* MenuItem::Child(const QString& name) const
 {
-    // Direct items only; with two items of the same name, the first appended wins.
-    for (const auto& item : m_items)
-        if (item->name() == name)
-            return item.get();
-    return nullptr;
+    // A plain name finds direct items only; with two items of the same name, the first appended wins.
+    // A path such as "EditMenu/EditPaste" starts at a direct item and goes down one menu with each
+    // further name.
+    return followPath(*this, name);
 }
 
 MenuItem* MenuItem::Lookup(const QString& name)
 {
     // Depth first, this item before its items and each item's subtree before the next sibling, so
     // the first match in that order is returned.
-    if (m_name == name)
-        return this;
-    for (const auto& item : m_items)
-        if (MenuItem* found = item->Lookup(name))
-            return found;
-    return nullptr;
+    if (MenuItem* named = findNamed(*this, name))
+        return named;
+    // No item in the whole tree has this name, so it can only be a path. Its first name may be that
+    // of this item or of any item below, which tells apart items of the same name in different menus.
+    if (!name.contains(pathDelimiter))
+        return nullptr;
+    return findAlongPath(*this, name);
 }
 
 void MenuItem::Append(std::unique_ptr<MenuItem> item)
